The rescue link expiry test claims that an expired login rescues nothing, but it could hardly notice if one did. It only opens the link, and opening a link merely asks the question; the rescue happens when the question's form is posted. Even a rescue that went ahead would leave the row unrescued, because the test provides no mail server to take the mail. We want the test to cover a question opened in time and answered after the login has ended, and to fail if the mail is handed on for delivery.

The test's closing check reads `rescued` from `quarantined` and expects "0". That is the right thing to ask, but the request before it is a GET of the link. In this program a rescue link shows the mail with a question, and the mail is delivered only when the question's button is pressed. So the row would hold "0" after that GET whether or not the login had expired, and the check says little about expiry.

There is a second reason why the check is weak. A row is marked rescued only once the MTA named by the settings `mta_hostname` and `mta_port` has taken the mail. The fixture's `SetUp` stores a user and a mail but sets neither setting, and the fixture has no listener. If a rescue did start, it would probably fail to connect, and the row would still read "0". The table alone therefore cannot tell a refused rescue from one that was attempted and failed.

Both gaps need closing together. Posting the question's form without an MTA would still leave a check that passes after a wrongful attempt. An MTA without the post would only watch a request that never tries to deliver. So I give the fixture a `LoopbackListener` named `m_mta`, point the two settings at it in `SetUp`, and write a second case that answers the question late.

The second case logs in, opens the link and takes the question from the page with `PageBrowser::QuestionOf`. It then advances the held clock by `11min` and posts the question's own path and form. Using the page's own form matters because it carries the token and the action exactly as a browser would send them; a form body typed into the test could be refused for some other reason and hide the behaviour I want to see. An `ASSERT_TRUE` on the question stops the case if the page asks nothing, so it cannot pass without having posted anything.

I considered posting the form at the end of the existing case instead. By then that case has already made a GET with the expired login, and that GET probably ends the login itself, so the post would test a request without any login. In a case of its own, the post is the first request after the expiry. The existing case keeps its expectations on the page as they are.

Both cases end in a shared helper, `ExpectNothingRescued`, which checks that `m_mta` has received no connection and that the row still reads "0". `Accept` normally waits up to the hang guard, which would be a long wait for something that should not happen. A rescue connects while its request is being served, so any connection is already in the listener's backlog when the answer has come, and `Accept(1)` is enough. I use one millisecond rather than zero so that nothing depends on how a zero time-out is treated.

Take a program that wrongly acts on the post eleven minutes after the login. The present checks never send that post, and if they did, the final query would still return "0" and pass, since nothing takes the mail. With the new case, the program connects to `m_mta`, `Accept(1)` returns a valid descriptor and the helper fails. The listener never sends a greeting, so such a failing run may also be slow, which seems acceptable for a real defect. For a program that refuses the post, the answer holds `kLoginFormMark`, no connection is waiting and the row reads "0".

For the late post I expect only the login form, not `kMustLogin` or a particular form action, because the exact text of that answer is a separate question from whether the mail goes out. I leave out a control in which a timely answer is delivered, since that needs a scripted SMTP peer and belongs with tests of the rescue itself. The comments that speak of a single case and of both members have to change too, since the fixture now serves two cases and holds three members.

@@ -4,10 +4,12 @@
 
 #include "admin/mail/RescueGreyListing.h"
 #include "admin/mail/RescueQuarantine.h"
+#include "database/ConfigureTable.h"
 #include "database/UserTable.h"
 #include "framework/Base64.h"
 #include "tests/database/TestDatabase.h"
 #include "tests/support/HeldClock.h"
+#include "tests/support/LoopbackSocket.h"
 #include "tests/web/PageBrowser.h"
 #include "tests/web/WebServerFixture.h"
 #include "web/Login.h"
@@ -26,8 +28,9 @@
 
 // Follows one login past its end on the quarantine rescue page, served from the test's own process
 // so that the held clock can move login time without waiting. SetUp registers the servlet and
-// stores one user and one quarantined mail addressed to her. The case then logs in, opens the link
-// before and after the login's end, and reads the table to see that the mail stayed unrescued.
+// stores one user and one quarantined mail addressed to her, and names the test's own listener as
+// the MTA. Each case then logs in, uses the link past the login's end, and sees that the mail
+// stayed unrescued and that nobody tried to send it.
 class RescueLinkExpiryTest : public testsupport::WebServerFixture {
 protected:
     void SetUp() override
@@ -39,12 +42,23 @@
         testsupport::QueryRows("insert into quarantined (email_from, email_to, email_subject, email_body, "
                                "quarantined_by_id) values ('a@remote.test', '<mary@local.test>', 'held mail', "
                                "'Subject: held mail\r\n\r\nline one\r\n', 3)");
+        ASSERT_TRUE(ConfigureTable().UpdateAll({{"mta_hostname", "127.0.0.1"}, {"mta_port", m_mta.PortText()}}));
     }
 
-    // Both members are built before SetUp runs, so the clock is already held and the database
-    // there when the user and the mail are stored.
+    // A rescue the MTA does not take leaves the row unmarked, so the row alone would not tell of
+    // one that was tried. It connects before its request is answered: a connection would be
+    // waiting by now.
+    void ExpectNothingRescued()
+    {
+        EXPECT_FALSE(m_mta.Accept(1).IsValid()) << "a rescue connected to the MTA";
+        EXPECT_THAT(testsupport::QueryRows("select rescued from quarantined"), ElementsAre("0"));
+    }
+
+    // The members are built before SetUp runs, so the clock is already held, the database there
+    // and the MTA's port known when the user, the mail and the settings are stored.
     testsupport::HeldClock m_clock;
     testsupport::TestDatabase m_database;
+    testsupport::LoopbackListener m_mta;
 };
 
 // Logins last ten minutes unused (the seeded expire_login_minutes).
@@ -67,7 +81,24 @@
     EXPECT_THAT(page, HasSubstr(testsupport::kLoginFormMark));
     EXPECT_THAT(page, HasSubstr(RescueGreyListing::kMustLogin));
     EXPECT_THAT(page, HasSubstr("action=\"" + link + "\""));
-    EXPECT_THAT(testsupport::QueryRows("select rescued from quarantined"), ElementsAre("0"));
+    ExpectNothingRescued();
+}
+
+// Opening the link only asks; the post of the question's form is what rescues. Here the question
+// is opened in time and answered after the login's end.
+TEST_F(RescueLinkExpiryTest, AnAnswerAfterTheLoginsEndGetsTheLoginFormAndRescuesNothing)
+{
+    const std::string link = "/RescueQuarantine.srv?Rescue=" + Base64::Encode("1");
+    testsupport::PageBrowser mary(Port());
+    ASSERT_TRUE(mary.LogIn("mary", "mary-secret", link));
+    const std::string shown = mary.Get(link).body;
+    const auto question = testsupport::PageBrowser::QuestionOf(shown);
+    ASSERT_TRUE(question.has_value()) << shown;
+
+    m_clock.Advance(11min);
+    const std::string page = mary.Post(question->path, question->form).body;
+    EXPECT_THAT(page, HasSubstr(testsupport::kLoginFormMark));
+    ExpectNothingRescued();
 }
 
 }  // namespace
